The system database tests leave gaps. Nothing shows that the other account and the system database are really locked while the requests run, so the lock test could pass without any conflict. Requests go through GetNumber alone, although hosts also use GetNumberWithOutMTS. The missing-file test covers neither a connection opened for writing nor a component that loaded its rule before the file went away.

Have the tests prove both locks, cover both request forms, check that the two accounts count separately, and cover those missing-file cases. Keep every existing check. Only the tests change.

The file makes two promises about PQSYSTEM.db. A saving request is not held up by a writer of the system database or by another account's request, and a missing system database is a fault rather than a reason to make an empty one. The tests check the outcomes, but they take much of the setup on trust, and they follow only one route through the component.

The lock test is the weaker of the two. It waits until the other account's request reaches its counter, opens a transaction that updates PQSYSTEM.sx_subsys, and then expects 03W010013, 03W010014 and a preview of 03W010015 for a connection string with timeout=1. If the paused request held no lock, or if the update took none, those three checks would give exactly the same values. The test cannot tell a request that avoids a lock from a request that never met one.

The direct remedy is to try a conflicting writer and expect it to fail. On SQLite a transaction begun with TransactionIntent::Write takes its write lock at the start, and a wait that runs out raises DbError with Kind::LockTimeout. A small helper can therefore open a connection with a given Reach, begin a Write transaction and report whether that time-out came. If the transaction does begin, the helper rolls it back, so the probe leaves nothing behind.

Three probes describe the situation fully. The other account with Reach::AccountOnly must time out, which shows that its paused request holds its write lock. This account with Reach::AccountAndSystem must time out as well, because such a connection also takes the lock of the attached system database. This account with Reach::AccountOnly must get its transaction, which shows that the second time-out comes from the system database and not from the account file.

I considered sending a saving GetNumber to the locked other account and expecting it to fail. I prefer the connection-level probe, because a counter step may try again after losing a race, up to SerialCounter::kMaxAttempts times. I would have to check whether a lock time-out counts as such a loss, and if it does, a wait of one second could add up to many. BeginTrans gives one wait and one precise Kind.

The second gap is the request form. Number creates a component, calls InitBill and, when that succeeds, always calls GetNumber. GetNumberWithOutMTS runs the counter step without transaction statements of its own, and on SQLite that is a different form of the step: a single UPDATE instead of a locked read followed by a write. That form should not wait on the system database either, yet nothing here asks it to prove that.

I give Number a further parameter for the form, with GetNumber as the default, so the calls that exist keep their meaning. The choice between the two members goes into a helper of its own that takes a component, because the missing-file test needs the same choice for a component it initialises itself. Two copies of that condition would be easy to let drift apart.

The expected values follow from the counter. Today the sequence in this account is 13 saved, 14 saved and 15 previewed. A preview writes nothing, so a saving GetNumberWithOutMTS must then return 03W010015, and a preview in the same form must show 03W010016. If that form waited for the locked system database, the request would meet the one-second time-out and could not return 03W010015.

While the other account is locked, its preview is also worth a check. A preview is a plain read, and on SQLite readers never wait for a writer. The paused request has read the counter but not yet written it, so a preview through the other account's connection string with timeout=1 should return 03W010013. After the release the paused request itself returns the same 03W010013, which the existing check on otherCode already expects.

Once both requests are finished, one more save in each account shows that the counters are separate. The other account has issued only 13, so its next number is 03W010014. This account has issued 13, 14 and 15, so its next number is 03W010016. A shared or mixed-up counter would give different values, and the present lines stop before they could notice that.

In the missing-file test, the loop calls Connection::Open with both values of Reach, but never OpenForWriting. That is the function meant for write transactions, so it is the most awkward place for a database to appear by accident. Both functions take the same arguments and return the same type, so an inner loop over the two can keep the existing assertions on the kind and on the name in the text. OpenForWriting probably shares its opening code with Open, and both are bound by the rule that the account file and PQSYSTEM.db must exist.

While a file is missing, the same test sends only a request that fails in InitBill, which is why it expects the text <no InitBill>. A host may well keep a component that loaded its rule while both files were there. I therefore initialise one for bill type 24 before each file is moved, and ask it for a number in both forms while the file is away. Each request must return an empty text and record an error number. I read GetLastErrorA once before each request, because that call resets the number and so clears what an earlier failure on this thread recorded. I expect only a number other than 0, since which number it is depends on the step that fails first.

The order of the setup matters here. InitBill gives its connection back to the pool, and an idle session could go on using a file that has since been renamed. ClosePooled therefore has to run after InitBill and before the rename, in each round of the loop. The single call at the start of the test then has no purpose left, so it moves into the loop. The check that the missing file does not exist must stay behind the new requests, so that it also covers what they might have created.

The final check after both files are back becomes stronger without a change to its value. It still expects 03W010013, but now four saving requests from initialised components have failed before it, so it proves that none of them used up a number. I follow it with a GetNumberWithOutMTS request that must return 03W010014, which shows that this form recovers as well. The cost is about two seconds for the two probes that must time out, and that is acceptable for a test that can now fail for the right reason.

@@ -1,7 +1,8 @@
 // SQLite keeps the system database PQSYSTEM.db beside the accounts of a folder, shared by
 // all of them. A saving request locks its own account alone, so another program writing
 // the system database or another account's request never holds it up; and an account
-// whose system database is missing is a fault, not an empty new system database.
+// whose system database is missing is a fault, not an empty new system database. Both hold
+// for a request with transaction statements of its own and for one without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,20 @@
     "<单据编号><前缀 对象名称='cPeriod' 种子='2026-03-05'/><前缀 对象名称='cWhCode' 种子='W01'/>"
     "</单据编号>";
 
-std::string Number(const std::string& connect, const char* card, bool save = true) {
+// The two number requests of the component: GetNumber and GetNumberWithOutMTS.
+enum class Form { OwnTransaction, WithOutMTS };
+
+std::string Ask(pqcom::ComPtr<clsBillComponent>& component, bool save, Form form) {
+  return form == Form::WithOutMTS ? component->GetNumberWithOutMTS(kReceipt, save)
+                                  : component->GetNumber(kReceipt, save);
+}
+
+std::string Number(const std::string& connect, const char* card, bool save = true,
+                   Form form = Form::OwnTransaction) {
   auto component = pqcom::MakeObject<clsBillComponent>();
   std::string bill = card;
   if (!component->InitBill(connect, bill)) return "<no InitBill>";
-  return component->GetNumber(kReceipt, save);
+  return Ask(component, save, form);
 }
 
 #ifdef PQ_TEST_HOOKS
@@ -50,6 +60,19 @@
     release.wait();
   }
 };
+
+// Whether a writer of this connection string and reach finds a database locked until its
+// time-out: shows that a lock the test relies on is really held.
+bool LockTimesOut(const std::string& connect, pqdb::Reach reach) {
+  auto db = Connection::Open(connect, reach);
+  try {
+    db->BeginTrans(pqdb::TransactionIntent::Write);
+  } catch (const DbError& e) {
+    return e.kind() == DbError::Kind::LockTimeout;
+  }
+  db->RollbackTrans();
+  return false;
+}
 
 TEST(SystemDatabase, ASavingRequestWaitsNeitherOnTheSystemDatabaseNorOnAnotherAccount) {
   pqtest::FreshAccount account(pqdb::Engine::SQLite);
@@ -83,31 +106,48 @@
   const bool held =
       Pause::reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(held) << "the other account's request never reached its counter";
+  const std::string impatientOther = other + " timeout=1";
+  EXPECT_TRUE(LockTimesOut(impatientOther, pqdb::Reach::AccountOnly))
+      << "the other account is not locked";
 
   // And another program writes the system database, in a transaction it keeps open.
   auto systemWriter = Connection::Open(other);
   systemWriter->BeginTrans();
   systemWriter->Execute("UPDATE PQSYSTEM.sx_subsys SET iorder = iorder");
 
+  // The system database is locked against a writer that attaches it; this account is free.
+  const std::string impatient = account.connectString() + " timeout=1";
+  EXPECT_TRUE(LockTimesOut(impatient, pqdb::Reach::AccountAndSystem))
+      << "the system database is not locked";
+  EXPECT_FALSE(LockTimesOut(impatient, pqdb::Reach::AccountOnly));
+
   // A lock wait would fail the request after a second: it completes, with its period.
-  const std::string impatient = account.connectString() + " timeout=1";
   EXPECT_EQ(Number(impatient, "24"), "03W010013");
   EXPECT_EQ(Number(impatient, "24"), "03W010014");
   EXPECT_EQ(Number(impatient, "24", false), "03W010015");
+  // So does a request without transaction statements of its own.
+  EXPECT_EQ(Number(impatient, "24", true, Form::WithOutMTS), "03W010015");
+  EXPECT_EQ(Number(impatient, "24", false, Form::WithOutMTS), "03W010016");
+  // A preview does not even wait for its own account's writer, which has written nothing yet.
+  EXPECT_EQ(Number(impatientOther, "24", false), "03W010013");
 
   systemWriter->RollbackTrans();
   release.set_value();
   otherRequest.join();
   EXPECT_EQ(otherCode, "03W010013");
+
+  // Each account went on from its own numbers alone.
+  EXPECT_EQ(Number(other, "24"), "03W010014");
+  EXPECT_EQ(Number(account.connectString(), "24"), "03W010016");
 }
 #endif
 
 // Neither a missing account file nor a missing system database is made: opening fails as a
 // connection failure that names what is missing, also for a connection that would not
-// attach the system database, and a request issues nothing.
+// attach the system database and for one opened for writing, and a request issues nothing,
+// not even from a component that loaded its rule while both files were there.
 TEST(SystemDatabase, AMissingAccountOrSystemDatabaseIsAnErrorAndIsNotMade) {
   pqtest::FreshAccount account(pqdb::Engine::SQLite);
-  Connection::ClosePooled(account.connectString());
   const fs::path folder = account.folder();
   struct Case {
     const char* missing;
@@ -115,22 +155,35 @@
   };
   for (const Case& c : {Case{"PQSYSTEM.db", "PQSYSTEM"}, Case{"PQDATA_001_2026.db", "PQDATA_001_2026"}}) {
     SCOPED_TRACE(c.missing);
+    auto loaded = pqcom::MakeObject<clsBillComponent>();
+    std::string bill = "24";
+    ASSERT_TRUE(loaded->InitBill(account.connectString(), bill));
+    // No idle session may go on using the file under its new name.
+    Connection::ClosePooled(account.connectString());
     fs::rename(folder / c.missing, folder / "moved");
     for (pqdb::Reach reach : {pqdb::Reach::AccountAndSystem, pqdb::Reach::AccountOnly}) {
-      try {
-        Connection::Open(account.connectString(), reach);
-        ADD_FAILURE() << "opened without " << c.missing;
-      } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connection);
-        EXPECT_NE(e.text().find(c.named), std::string::npos) << e.text();
+      for (const auto open : {&Connection::Open, &Connection::OpenForWriting}) {
+        try {
+          open(account.connectString(), reach);
+          ADD_FAILURE() << "opened without " << c.missing;
+        } catch (const DbError& e) {
+          EXPECT_EQ(e.kind(), DbError::Kind::Connection);
+          EXPECT_NE(e.text().find(c.named), std::string::npos) << e.text();
+        }
       }
     }
     EXPECT_EQ(Number(account.connectString(), "88"), "<no InitBill>");
+    for (Form form : {Form::OwnTransaction, Form::WithOutMTS}) {
+      loaded->GetLastErrorA();  // resets the number an earlier failure recorded
+      EXPECT_EQ(Ask(loaded, true, form), "");
+      EXPECT_NE(loaded->GetLastErrorA(), 0);
+    }
     EXPECT_FALSE(fs::exists(folder / c.missing));
     fs::rename(folder / "moved", folder / c.missing);
   }
-  // Back in place, the account works again.
+  // Back in place, the account works again, and the failed requests used up no number.
   EXPECT_EQ(Number(account.connectString(), "24"), "03W010013");
+  EXPECT_EQ(Number(account.connectString(), "24", true, Form::WithOutMTS), "03W010014");
 }
 
 }  // namespace
